The tests for deleting and unlinking check which connections remain in the model's list, but they never ask the connection hit tests what they find afterwards. A connection that is gone but still answers a click, or a survivor that can no longer be found, would slip through. Please have the tests lay connections along known lines and check hits after removing one connection, after removing all connections of a state, and after emptying the model. An unlinked connection should also keep its line, and be found again once it is put back. The existing checks must stay.

The fixture helper `connect` builds a `Connection` from a tag, five zeros and two states, and moves it into the model. It has no way to say where the connection runs. The hit tests for connections, `connectionAtStart` and `connectionAtEnds`, look at a connection's `points`, so a test that uses `connect` has no controlled place to probe. That is why the removal tests can compare lists and pointers but cannot ask what a click would find.

This matters because an editor probably uses removal and hit testing in turn: something is deleted, and the next click has to land on what is left. `connectionAtStart` also takes a position in the list as its third argument, and positions change when earlier connections disappear. A check of the list alone does not exercise that combination.

I give `connect` an optional last parameter, a `PointList`. When it is not empty, it replaces the connection's points before the connection goes into the model. When it is omitted, I leave alone whatever the constructor produced. I have not confirmed whether the constructor derives points from the coordinates it receives, and the existing calls should not depend on the answer. With this rule they build exactly what they build now.

The alternative is to derive the line from the centres of the two states. That needs no extra argument, but connections between the same states would then share both ends, and a hit could not tell them apart by their last points. Explicit points let me stack several connections on one start and give each its own end. Building every connection by hand in each test would also work, but it would repeat what the helper already does with ownership and the raw pointer.

For `removeConnectionsOf`, I use four connections that all start at (50, 50) and end at (10, 90), (20, 90), (30, 90) and (40, 90). The first and third touch state `a`; the second and fourth join `b` and `c`. Before the deletion, a start probe from position 0 gives the first connection. Afterwards it has to give the second, because that is now the earliest in the list. A probe from position 1 has to give the fourth, which moves from position 3 to position 1, and a probe from position 2 has to find nothing.

The end probes complement this. (10, 90) and (30, 90) belonged only to deleted connections, so they must miss, while (40, 90) must still give the fourth. These ends are 10 units apart on x, and the header states a tolerance of 2 units on each axis, so no probe can hit a neighbour by accident. The deleted objects are freed, so after that call I compare only with pointers to the survivors and with null.

The unlinking test needs two additions. After `removeState(a)`, the connection is still in the model and still points to `a`, so a click on its start must still find it; removing a state only unlinks the state. After `removeConnection(ab)`, the same probe must miss, while the returned object must still hold its points. To make this concrete: with the present call `connect(a, b, 1)`, the test names no line at all, so there is no (50, 50) to ask about. With the line from (50, 50) to (10, 90), the probe gives `ab` before the removal and null after it.

A connection that was taken out can also come back, which is what an undo would probably do. With two connections on the same start, taking the first out lets the second answer from position 0. When the first is added again it goes to the end of the list, so position 0 still gives the second and position 1 gives the first. The first one's own end, (10, 90), misses while it is out and hits once it is back. I use only two connections here, so the test assumes nothing about how `removeConnection` orders a longer list.

For `removeAll`, I probe the model through all four hit tests. Points that lay on the state at (200, 0) must miss for the disc and for the rim, and the index must keep its initial value of -5. The connection's start and end must miss as well. Then I add a state with id 9 at (200, 0); the disc probe must find it and set the index to 0, which shows that the emptied model is usable again and counts positions from the start. To keep the misses from passing for the wrong reason, I first check that the connection can be hit before the model is emptied.

None of this changes the program or weakens a check that is already there. The expectations follow from the declared contracts: unlinking hands the object back, the start search begins at a given position, and a miss leaves the index alone. `PointList` and its element comparison come with the model's headers, so no new include is needed. The expected point list goes in parentheses inside `EXPECT_EQ`, because the commas in its braces would otherwise split the macro's arguments.

@@ -153,9 +153,13 @@
     }
     // Stores the tag in fromX, where connectionTags reads it back, so a test can name the
     // surviving connections. The raw pointer is taken before the move, which hands ownership to
-    // the model.
-    Connection* connect(State* from, State* to, int16_t tag) {
+    // the model. Points, when given, become the line that the hit tests look at, wherever the
+    // states lie; without them the connection stays as its constructor made it.
+    Connection* connect(State* from, State* to, int16_t tag, const PointList& points = {}) {
         auto conn = std::make_unique<Connection>(tag, 0, 0, 0, 0, 0, from, to);
+        if (!points.empty()) {
+            conn->points = points;
+        }
         Connection* raw = conn.get();
         model.addConnection(std::move(conn));
         return raw;
@@ -173,6 +177,23 @@
     State* b = nullptr;
     State* c = nullptr;
 };
+
+// All four start at the same point, so connectionAtStart gives the earliest one still in the list.
+// Their ends differ and tell them apart.
+TEST_F(ThreeStates, RemoveConnectionsOfLeavesOnlyTheSurvivorsToHit) {
+    Connection* ab = connect(a, b, 1, {{50, 50}, {10, 90}});
+    Connection* bc = connect(b, c, 2, {{50, 50}, {20, 90}});
+    connect(c, a, 3, {{50, 50}, {30, 90}});
+    Connection* cb = connect(c, b, 4, {{50, 50}, {40, 90}});
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), ab);
+    EXPECT_EQ(model.removeConnectionsOf(a), 1);
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), bc);
+    EXPECT_EQ(model.connectionAtStart(50, 50, 1), cb);  // moved down from position 3
+    EXPECT_EQ(model.connectionAtStart(50, 50, 2), nullptr);
+    EXPECT_EQ(model.connectionAtEnds(10, 90), nullptr);
+    EXPECT_EQ(model.connectionAtEnds(30, 90), nullptr);
+    EXPECT_EQ(model.connectionAtEnds(40, 90), cb);
+}
 
 // Tags 2, 3, 5 and 6 touch a, while 1 and 4 join only b and c. The doomed ones stand in pairs on
 // purpose of the check: a loop that erased an element and then stepped over its successor would
@@ -192,7 +213,7 @@
 }
 
 TEST_F(ThreeStates, RemoveStateAndConnectionOnlyUnlink) {
-    Connection* ab = connect(a, b, 1);
+    Connection* ab = connect(a, b, 1, {{50, 50}, {10, 90}});
     // Removing hands ownership to the caller. The connection still points to a, so taken has to
     // live until the last look at it.
     std::unique_ptr<State> taken = model.removeState(a);
@@ -205,12 +226,45 @@
     EXPECT_EQ(model.removeState(a), nullptr);  // absent now
     EXPECT_EQ(model.removeState(nullptr), nullptr);
 
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), ab);  // outlives its state in the model
     std::unique_ptr<Connection> conn = model.removeConnection(ab);
     EXPECT_EQ(conn.get(), ab);
     EXPECT_EQ(conn->fromState, a);
+    EXPECT_EQ(conn->points, (PointList{{50, 50}, {10, 90}}));
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), nullptr);
     EXPECT_TRUE(model.connections.empty());
     EXPECT_EQ(model.removeConnection(ab), nullptr);
     EXPECT_EQ(model.removeConnection(nullptr), nullptr);
+}
+
+// A connection that was taken out can be put back. It then stands at the end of the list, so the
+// other one with the same start keeps answering first.
+TEST_F(ThreeStates, ConnectionPutBackIsHitAgainBehindTheOthers) {
+    Connection* ab = connect(a, b, 1, {{50, 50}, {10, 90}});
+    Connection* bc = connect(b, c, 2, {{50, 50}, {20, 90}});
+    std::unique_ptr<Connection> taken = model.removeConnection(ab);
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), bc);
+    EXPECT_EQ(model.connectionAtEnds(10, 90), nullptr);
+    model.addConnection(std::move(taken));
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), bc);
+    EXPECT_EQ(model.connectionAtStart(50, 50, 1), ab);
+    EXPECT_EQ(model.connectionAtEnds(10, 90), ab);
+}
+
+// The emptied model misses everywhere, and the next state added takes position 0 again.
+TEST_F(ThreeStates, RemoveAllLeavesNothingToHit) {
+    Connection* ab = connect(a, b, 1, {{50, 50}, {10, 90}});
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), ab);
+    model.removeAll();
+    int16_t index = -5;
+    EXPECT_EQ(model.stateAtDisc(200, 0, index), nullptr);
+    EXPECT_EQ(model.stateAtRim(212, 0, index), nullptr);
+    EXPECT_EQ(index, -5);
+    EXPECT_EQ(model.connectionAtStart(50, 50, 0), nullptr);
+    EXPECT_EQ(model.connectionAtEnds(10, 90), nullptr);
+    model.addState(std::make_unique<State>(9, 200, 0));
+    EXPECT_EQ(model.stateAtDisc(200, 0, index), model.states[0].get());
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(ThreeStates, RemoveAllKeepsTheFileName) {
